The fills that mark invasion-prohibited hexes silently depend on the caller's preparation. A table without cells comes back still empty, with no hint that every mark was lost. A list of allowed countries must reach the highest country id asked about, or each lookup past its end is reported as an out-of-range access. Please let callers pass unsized arguments: a table without cells should come back at the map's size with the prohibited hexes marked, and countries past the list's end should simply count as not allowed. Tables that already have cells must keep their size and marks.

The prohibited tables all go through FillProhibited, and each public overload supplies only its test of a country. The mark lambda there writes a cell only when h.x is below table.width() and h.y is below table.height(). That bounds test exists so that a table smaller than the map can be filled in part, but it also decides what happens to a table that was never sized: its width and height are both 0, so no hex passes the test.

Take a map 10 wide and 8 high, with a hex at (2, 0) that belongs to a country which closes its hexes. With a default-constructed table, mark compares 2 < 0, skips the hex, and the table comes back with no cells. A caller that then reads cell (2, 0) gets myTable's out-of-range report and a false, which looks like an open hex. With the new behaviour the table is 10 by 8 before any hex is considered, 2 < 10 and 0 < 8 both hold, and the cell is true.

The overload that takes allowed has a related demand. It evaluates allowed[IdOf(c)] directly, and its comment says that the list must reach the highest id asked about. If allowed has 3 elements and the country's id is 5, myVector reports the index and hands back a default false, so the country already counts as not allowed, but only by way of an error path. Testing the id against allowed.size() first gives the same false without the report. An empty list then becomes a legitimate way to say that no country is specially allowed. IsAlly still spares my allies as before.

I size the table inside FillProhibited rather than in the public overloads, because all of them pass through it and one call covers both sides. The call comes before any country is judged. Sizing at the first mark would also work for the example above, but a fill in which no country closes a hex would still hand back an empty table, and the caller would again have to handle a special case. An all-clear table of the map's size is the honest answer there.

I only size a table that has no cells. Growing every undersized table to the map would be tempting, but the existing code deliberately skips hexes beyond a smaller table, and myTable::resize discards the old contents. Successive fills of one table are meant to add up, so resizing one that already holds marks would lose them. A 4 by 4 table therefore stays 4 by 4 and keeps whatever it held, while an unsized table is sized by its first fill and accumulates from the second one on.

For the list, I could instead copy allowed into a longer vector before the fill, but that allocates for no benefit when a comparison settles the question. I keep the comparison to the upper end only. A negative id is not a short list but a real mistake, and it still reaches myVector's own check and is reported there. Both helpers can be plain functions in the unnamed namespace, since neither needs anything private to ai2Util; the class interface stays as it is.

Existing callers that pass sized tables and full lists get exactly the same marks. The visible differences are that a table passed without cells no longer stays empty and that a lookup past the end of a short list is no longer reported. The planning code probably sizes its tables beforehand, as an empty result would be of little use to it, but it still has to be checked that no caller relies on an unsized table staying that way.

A test should pass a default-constructed table to a fill for each side and check its width, its height, a marked cell and a clear one. It should also fill an unsized table when no country closes anything, run two different fills into one initially unsized table to confirm that the marks add up, and confirm that a small table keeps its size. For the list, an empty allowed and one that ends just before a country's id should give the same table as a full list of false values.

@@ -3,8 +3,10 @@
  * or the screen. The constructor walks the map once: CollectHex notes which territories each hex
  * touches, and a second pass turns that into border lists per pair of territories. The prohibited
  * tables follow another path, where FillProhibited runs over hexes grouped by territory, grouped
- * at the first request, and each public overload supplies only its test of a country. Lookups are
- * indexed by country id, with null standing for id 0.
+ * at the first request, and each public overload supplies only its test of a country. Their
+ * arguments may come unsized: a table without cells is given the map's size, and a list of allowed
+ * countries may end before the highest id. Lookups are indexed by country id, with null standing
+ * for id 0.
  */
 #include "game/ai2/ai2Util.h"
 
@@ -25,6 +27,22 @@
 // Hexes of this terrain get no border entry, and a side that faces one counts as no contact at
 // all.
 const TERRAIN kNoBorderTerrain = static_cast<TERRAIN>(5);
+
+// Gives a table without cells the map's size, every cell clear. A table that has cells is left as
+// it is, whatever its size: it may hold the marks of earlier fills, which a resize would lose.
+void SizeToMap(myTable<bool>& table, const XLogicMap& map)
+{
+    if (table.width() > 0 && table.height() > 0)
+        return;
+    table.resize(map.GetWidth(), map.GetHeight(), false);
+}
+
+// Whether the list allows the country id. The list may be short or empty: ids past its end are not
+// allowed. A negative id is a mistake, not a short list, and is left to myVector's own report.
+bool IsListed(const myVector<bool>& allowed, int id)
+{
+    return id < allowed.size() && allowed[id];
+}
 
 } // namespace
 
@@ -196,9 +214,12 @@
         const XCountry* c = pGameData->GetCountry(id);
         return c && c->am.amGuerilla > 0 && prohibits(c);
     };
+    // Sized here and not at the first mark, so that the caller gets a readable table even when no
+    // country closes a hex.
+    SizeToMap(table, *pGameData->logic_map);
     auto mark = [&](const TerritoryHex& h) {
-        // The table may be smaller than the map; hexes beyond it are skipped. Cells are never
-        // cleared, so successive fills of one table add up.
+        // A table that came with cells may be smaller than the map; hexes beyond it are skipped.
+        // Cells are never cleared, so successive fills of one table add up.
         if (h.x < table.width() && h.y < table.height())
             table(h.x, h.y) = true;
     };
@@ -227,11 +248,12 @@
 }
 
 // Tests IsAlly where the other overloads for my side test IsDisclosedAlly. allowed is indexed by
-// country id and must reach the highest id asked about.
+// country id; a country past its end counts as not allowed, so an empty list allows none beyond my
+// allies.
 void ai2Util::FillMyInvasionProhibitedTbl(myTable<bool>& table, const myVector<bool>& allowed) const
 {
     FillProhibited(table, [&](const XCountry* c) {
-        return !allowed[IdOf(c)] && !pGameData->IsAlly(c);
+        return !IsListed(allowed, IdOf(c)) && !pGameData->IsAlly(c);
     });
 }
 
